The signal tests only send a terminating signal while the control panel shows. The program also waits on the title screen, in the port dialog and in the search for a receiver, and a signal there has to end it just as cleanly. None of that is checked here, so a terminal left in raw mode by an early signal would go unnoticed. Please cover those three screens with the same signals and the same expectations as the panel: the exit status reports the signal, and the terminal is as it was before the start. The panel tests keep their names and checks.

The parameterised test SignalEnds starts the program against a Simulator, goes through reach_panel and only then sends the signal. Every ending in the list is therefore tried in one state: a receiver has answered and the panel is drawn. The file's opening comment says the same, since it speaks of signals sent while the panel shows. Nothing in this test says what a signal does earlier in the program's life.

Those earlier states matter because the user can stay in them for a long time. The title screen waits for a key, the port dialog waits for a selection, and the search goes on while no receiver answers. The program probably has its raw line settings in force from the title screen on, since it takes any key there. If the handling of a signal depended on something that is only set up with the panel, the user's shell would be left without echo or on the alternate screen, and the existing cases would still pass.

The expectations are the right ones already, so I want to reuse them and not invent weaker ones for the new screens. The present body checks that the line settings differ from the initial ones, turns core files off, notes the output size, sends the signal, waits for the exit, compares the signal and calls terminal_restored. None of these steps depends on the panel. I move them into check_ending, which takes the Terminal and the signal number, and the panel test calls it after reach_panel. The assertions and their messages stay the same, so the panel case loses nothing.

For the screens themselves I use a small Screen struct with a name and a function that leads there from the program's start. title_shown serves directly for the title. The port dialog needs a short to_dialog that waits for the title, sends a space and waits for the dialog. to_port does not fit here, because it goes on to send the port key. The search is reached by to_search, wrapped in a lambda because its second parameter has a default argument, which a plain function pointer to Terminal& cannot carry.

I considered turning SignalEnds itself into a test over screen and signal, with the panel as one more screen. That would change the names of the existing cases, which somebody may use in a filter, and the two groups need different far ends of the serial line. The panel needs a simulator that answers, while the search must not find a receiver. So the new fixture SignalEndsEarly opens a SerialPeer, which only holds the line and writes nothing unless the test tells it to. The title and dialog cases get the same peer, which keeps the body free of branches.

The signals come from the same endings() list through ::testing::Combine, so a signal that is added to the list later is tried on all four screens without further work. The case name is the screen's name followed by the ending's name, which stays unique and contains only letters and digits as long as both parts do. Combine delivers a std::tuple, so I include <tuple> for it. PrintTo for Screen keeps the parameter readable in the output, as it already is for Ending.

Take an ending named Usr1 with SIGUSR1. Under the present lines it gives one case, in which the signal arrives with the panel drawn and the exit must report SIGUSR1. Under the new lines that case remains, and TitleUsr1, PortDialogUsr1 and SearchUsr1 join it. Suppose the program left the cursor hidden when SIGUSR1 arrived on the title screen. Today no case here sends it there, whereas TitleUsr1 would fail with "the cursor is hidden" and a dump of the screen.

Two details need care. The check that the line settings differ from the initial ones must also hold on the early screens, because without it a restored terminal would prove nothing about the line settings. I expect it to hold on the title screen, as raw mode is probably set before anything is drawn, but this rests on the program's start-up order and is worth confirming. The other detail is a screen that never comes: the test then stops with the screen's name and a dump, and no signal is sent to a program in the wrong state.

I leave the CPU-time limit test at the panel. It depends on the kernel noticing that the program has used up its processor time, and a program that sits idle on the title screen may use too little for that to happen before the deadline. The explicit signals have no such dependence, so they are the sound way to cover the early screens. The opening comment has to change with this, because it would otherwise still limit the file to the panel.

@@ -1,4 +1,5 @@
-// Every signal whose default ends the process, sent while the panel shows:
+// Every signal whose default ends the process, sent while the panel shows
+// and on the title screen, in the port dialog and in the search before it:
 // the program ends by that signal, so its exit status still tells why, and
 // leaves the terminal as it found it.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/leave_checks.h"
@@ -39,25 +41,67 @@
   prlimit(pid, RLIMIT_CORE, &none, nullptr);
 }
 
+// A screen on the way to the panel, and the steps that reach it from the
+// program's start.
+struct Screen {
+  std::string name;
+  bool (*reach)(Terminal&);
+};
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
+
+bool to_dialog(Terminal& t) {
+  if (!title_shown(t)) return false;
+  t.send(" ");
+  return dialog_shown(t);
+}
+
+std::vector<Screen> early_screens() {
+  return {{"Title", title_shown},
+          {"PortDialog", to_dialog},
+          {"Search", [](Terminal& t) { return to_search(t); }}};
+}
+
+// Sends `sig` on the screen that shows now and checks how the program ends.
+void check_ending(Terminal& t, int sig) {
+  ASSERT_FALSE(same_termios(t.current_termios(), t.initial_termios())) << "the program runs in raw mode";
+  no_core(t.pid());
+
+  size_t before = t.output().size();
+  t.signal(sig);
+  auto e = t.wait_exit();
+  ASSERT_TRUE(e) << "still running\n" << t.dump();
+  EXPECT_EQ(e->signal, sig) << describe(*e);
+  EXPECT_TRUE(terminal_restored(t, before));
+}
+
 class SignalEnds : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(SignalEnds, TerminalRestoredAndTheSignalReported) {
   Simulator sim;
   auto t = start_program({{"QUORVIX_COM1", sim.pty()}});
   ASSERT_TRUE(reach_panel(*t));
-  ASSERT_FALSE(same_termios(t->current_termios(), t->initial_termios())) << "the program runs in raw mode";
-  no_core(t->pid());
-
-  size_t before = t->output().size();
-  t->signal(GetParam().signal);
-  auto e = t->wait_exit();
-  ASSERT_TRUE(e) << "still running\n" << t->dump();
-  EXPECT_EQ(e->signal, GetParam().signal) << describe(*e);
-  EXPECT_TRUE(terminal_restored(*t, before));
+  check_ending(*t, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, SignalEnds, ::testing::ValuesIn(endings()),
                          [](const auto& info) { return info.param.name; });
+
+class SignalEndsEarly : public ::testing::TestWithParam<std::tuple<Screen, Ending>> {};
+
+// No receiver answers on the line, so the search goes on until the signal.
+TEST_P(SignalEndsEarly, TerminalRestoredAndTheSignalReported) {
+  const auto& [screen, ending] = GetParam();
+  SerialPeer silent;
+  auto t = start_program({{"QUORVIX_COM1", silent.path()}});
+  ASSERT_TRUE(screen.reach(*t)) << "not reached: " << screen.name << "\n" << t->dump();
+  check_ending(*t, ending.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignalEndsEarly,
+                         ::testing::Combine(::testing::ValuesIn(early_screens()), ::testing::ValuesIn(endings())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // The kernel itself sends SIGXCPU once the program is over its CPU-time
 // limit; the program starts with a second used up and is given a limit of
